The runs cache test refreshes the cache after every single record, so each read finds exactly one new record. In use, several records can arrive between two reads: a run together with its corrections, records of several stations, or a new event with its first runs. Nothing here checks that the cache still equals the event read whole in those cases. Let a script line hold several records that are read in one go, and cover runs with corrections, mixed stations with older records, start list entries, and a new event in the middle. Existing scripts must keep their meaning.

The loop in `incremental` takes one script line, writes it through `TScript::Apply`, calls `cache.Refresh` once and then compares the cache with a fresh reading connection. Since a line is exactly one record, every `Refresh` that expects `TEventRunsCache::Updated` finds exactly one new record. Only the first read of the event and the reads after an "event" line are whole reads.

That is the easiest situation for code that reads on. The header describes a mark per station and new records that come back as separate lists of runs, corrections and entrants. When a read holds only one record, only one of those lists has anything in it, and it has one element. How the lists are merged, and how the records of several stations are merged, is therefore never exercised.

Real reads probably look different. `TEventDb::Write` takes a whole vector of records in one transaction, and the `othersArrived` parameter of `Refresh` speaks of records of other stations being pulled. Both suggest that a commit often brings more than one record. A cache that handles single records correctly but mixes up a group would pass the test as it stands.

I let a script line hold several records separated by ";". The loop splits the line, applies each part in turn and then makes one `Refresh` for all of them. A line without ";" yields a single part, so the existing scripts do the same writes, refreshes and comparisons as now. The comparison code below the refresh needs no change, because it already works per line.

I considered a numeric column giving the number of records per read, which would rerun every script in larger groups. It would cover a lot, but the interesting groupings would be accidental, and "rule" lines would fall into the middle of groups. A marker meaning "do not refresh yet" is another option, but then some lines would have to skip the comparison. With ";" the promise stays simple: after every line, the cache equals the event read whole.

I keep separate writes for the parts and do not collect them into one transaction. The cache only reads after the last part, so it sees the same records either way. `Apply` also stays a function for one record, and I rename its parameter to `record` to say so. Its split already uses `Qt::SkipEmptyParts`, so the blank after a ";" does no harm.

`Step` goes up once per `Apply`, which now means once per record and not once per line. Records on one line without an "@" suffix therefore get different, rising minutes. That matters because the whole read orders by recorded time, and equal times would leave the order to a tie-break that this test has no reason to pin down. The comments that speak of lines where they mean records have to follow.

The arguments and the expected result of `Refresh` now depend on the whole line. One record from a station other than A is enough to set `otherStation`, because the cache has to be told that a possibly unknown station has written. One "event" record is enough to expect `Reloaded`. A line that only holds a "rule" writes nothing and must not refresh, as is the case now, so a `written` flag guards the call. A "rule" among records sets the scoring for the comparison after its line.

Take the opening of the first new row: a run at 30000 and 31000, a penalty and a flag. Under the present loop these would have to be three lines, giving three `Refresh` calls with one record each and `Updated` each time. Under the new loop they are written at minutes 1, 2 and 3, and a single `Refresh` has to deliver the run with both corrections applied. It returns `Updated` once.

The row with several stations is the sharper one. Its third line writes a penalty from A at minute 4, then `penalties_cleared` from B with "@2" and a penalty from C with "@3". In recorded order the clearing comes first, so both penalties should remain. A cache that applied the corrections in the order they were written would clear A's penalty and differ from the whole read. As single lines, these records would each be placed into an already settled list, and the merge within one read would not be tested. The next line then lets A flag a run that C delivers in the same read.

The other two rows cover start list entries and a new event. An entrant and the driver's run arrive together, and later two entrants with the same start number arrive in one read, so the later class has to win in the standings. In the last row a penalty for the old event precedes "event A" on the same line, followed by a run and a penalty of the new event. The expected result is `Reloaded`, and nothing of the old event may remain. The line after it has to read on from there with `Updated`.

I leave the result of a read with nothing new out of this. The header describes the mark as moving to the highest run or correction, without mentioning entrants, so whether a repeated read right after an entrant reports `Unchanged` still has to be checked in the implementation. What the new rows expect rests only on the documented contract: `Updated` when there are new records, `Reloaded` for another event, and content equal to `EffectiveRuns`.

@@ -14,16 +14,18 @@
 
 // A record as a line: "<kind> <station> <arguments…> [@<minute>]". The minute sets
 // the record's time (default: the step's number), so a pulled record can be older.
+// A script line may hold several records separated by ";": all of them are written
+// before the cache reads on once, as when a commit or a pull brings more than one.
 struct TScript {
-    // Held as a reference, so the TEventDb must outlive the script. Each line writes through it
-    // into the same database that incremental reads whole after every step.
+    // Held as a reference, so the TEventDb must outlive the script. Each record is written through
+    // it into the same database that incremental reads whole after every script line.
     TEventDb& Db;
     // Uuid of the current event. NewEvent sets it, and every later run, entrant and correction is
-    // tied to it until the next "event" line.
+    // tied to it until the next "event" record.
     QString Event;
-    // Counts applied lines. Apply raises it before reading a line, so the event made in
-    // incremental before the script gets minute 0 and the first line gets minute 1. It also makes
-    // each new event's uuid distinct.
+    // Counts applied records. Apply raises it before reading one, so the event made in
+    // incremental before the script gets minute 0 and the first record gets minute 1. Records that
+    // share a script line still get a minute each. It also makes each new event's uuid distinct.
     int Step = 0;
 
     // Db.Write takes a batch, so one record is wrapped in a vector of one. The result is
@@ -50,12 +52,14 @@
         Event = e.Uuid;
         return Write(e) ? e.Uuid : QString();
     }
-    // Applies one line; "rule" and "event" lines tell the caller through the result.
-    bool Apply(const QString& line) {
-        // Raised first, so a line without "@" takes its own step number as its minute.
+    // Writes one record, false when that fails. The caller splits a line at ";" and handles
+    // "rule" itself.
+    bool Apply(const QString& record) {
+        // Raised first, so a record without "@" takes its own step number as its minute.
         ++Step;
-        // Qt::SkipEmptyParts keeps a doubled blank from shifting the arguments.
-        QStringList a = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Qt::SkipEmptyParts keeps a doubled blank, or the one after a ";", from shifting the
+        // arguments.
+        QStringList a = record.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         qint64 minute = Step;
         // The "@N" suffix is taken off before any argument is read, so it is never seen as an
         // argument. For example, "run B 2 2 Ben 29000 29000 @0" gets minute 0, older than the run
@@ -169,8 +173,9 @@
     void incremental();
 };
 
-// Each row is a script run one line at a time. "rule R N" lines write nothing and only set the
-// scoring used for the comparison after them.
+// Each row is a script run one line at a time, with one read of the cache for all records of a
+// line. "rule R N" writes nothing and only sets the scoring used from the comparison after its
+// line on.
 void TstRunsCache::incremental_data() {
     QTest::addColumn<QStringList>("script");
     QTest::newRow("runs, a DNF and a typed lap") << QStringList{
@@ -205,6 +210,25 @@
     QTest::newRow("a new event is read whole, the old one forgotten") << QStringList{
         "run A 1 1 Anna 30000 31000", "penalty A 1 2000 1 Pylone", "event A",
         "run A 2 1 Anna 29000 29000", "penalty A 2 2000 1 Pylone", "run A 3 2 Ben 28000 28000"};
+    QTest::newRow("one read: runs with their corrections") << QStringList{
+        "run A 1 1 Anna 30000 31000; penalty A 1 2000 2 Pylone; flag A 1 1 f1",
+        "run A 2 2 Ben 29000 29000; run A 3 1 Anna 30500 30500",
+        "checked A 1 f1; penalties_cleared A 1; penalty A 1 2000 1 Tor",
+        "status A 2 DSQ Frühstart; rule 1 0; hand A 3 0 60900"};
+    // The third line's corrections count in the order B, C, A, not as they were written.
+    QTest::newRow("one read: several stations, older records among them") << QStringList{
+        "run A 1 1 Anna 30000 31000",
+        "run B 2 2 Ben 29000 29000 @0; run A 3 3 Carl 30000 30000",
+        "penalty A 1 2000 1 Pylone; penalties_cleared B 1 @2; penalty C 1 10000 1 Tor @3",
+        "flag A 9 0 f9; run C 9 4 Dora 31000 31000 @2"};
+    QTest::newRow("one read: entrants together with runs") << QStringList{
+        "entrant A 1 Anna X; entrant A 2 Ben Y; run A 1 1 Anna 30000 31000",
+        "run A 2 2 Ben 29000 29000; entrant A 2 Ben X; run A 3 3 Carl 28000 28000",
+        "entrant A 3 Carl Y; entrant A 3 Carl X; penalty A 3 2000 1 Pylone"};
+    QTest::newRow("one read: a new event between the records") << QStringList{
+        "run A 1 1 Anna 30000 31000",
+        "penalty A 1 2000 1 Pylone; event A; run A 2 1 Anna 29000 29000; penalty A 2 2000 1 Tor",
+        "run A 3 2 Ben 28000 28000; status A 3 DSQ Tor"};
 }
 
 void TstRunsCache::incremental() {
@@ -218,24 +242,30 @@
     TEventRunsCache cache;
     // The first Refresh after the event is created must read it whole.
     QCOMPARE(cache.Refresh(path, s.Event, QStringLiteral("A")), TEventRunsCache::Reloaded);
-    // Default scoring until the script's first "rule" line.
+    // Default scoring until the script's first "rule".
     TScoring scoring;
     for (const QString& line : script) {
-        const QStringList a = line.split(QLatin1Char(' '));
-        // True when the second word is not "A". For "rule" lines this is a number, but those lines
-        // never reach Refresh.
-        const bool otherStation = a.value(1) != QLatin1String("A");
-        if (a[0] == QLatin1String("rule")) {
-            // "rule 3 2" gives scoring rule 3 with N = 2.
-            scoring = {TScoringRule(a[1].toInt()), a[2].toInt()};
-        } else {
-            QVERIFY2(s.Apply(line), qPrintable(line + QLatin1String(": ") + db.LastError()));
-            // The extra argument tells Refresh whether the record was written at a station other
-            // than A. Those lines often carry an "@" minute older than what is already cached.
+        // What the line's records mean for the one Refresh that follows them.
+        bool written = false, otherStation = false, newEvent = false;
+        const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QStringList a = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (a.value(0) == QLatin1String("rule")) {
+                // "rule 3 2" gives scoring rule 3 with N = 2.
+                scoring = {TScoringRule(a[1].toInt()), a[2].toInt()};
+                continue;
+            }
+            QVERIFY2(s.Apply(part), qPrintable(part + QLatin1String(": ") + db.LastError()));
+            written = true;
+            if (a.value(1) != QLatin1String("A")) otherStation = true;
+            if (a.value(0) == QLatin1String("event")) newEvent = true;
+        }
+        if (written) {
+            // The extra argument tells Refresh whether any record was written at a station other
+            // than A. Those often carry an "@" minute older than what is already cached.
             const auto result = cache.Refresh(path, s.Event, QStringLiteral("A"), otherStation);
             // Only a new event is read whole.
-            QCOMPARE(result, a[0] == QLatin1String("event") ? TEventRunsCache::Reloaded
-                                                            : TEventRunsCache::Updated);
+            QCOMPARE(result, newEvent ? TEventRunsCache::Reloaded : TEventRunsCache::Updated);
         }
         // A fresh reading connection each step gives the whole-event truth that the cache must
         // equal after every single line, not just at the end.
